rux_self_read and rux_self_write should succeed whenever the whole range is accessible, but two cases break this today. A copy larger than the kernel moves in one process_vm_readv or process_vm_writev call is answered with -EFAULT, although every byte is valid. Where those calls are not permitted, the pipe fallback can hang forever if the kernel hands out a pipe smaller than the piece being written. Both cases should complete the copy and answer 0. A range with an inaccessible byte must still answer -EFAULT, since callers rely on that to detect bad addresses.

vm_copy makes one process_vm_readv or process_vm_writev call for the whole range and then compares the returned count with len. If the count equals len it answers 0, and any smaller count becomes -EFAULT. That treats a short transfer as proof of a bad address, which it is not. Linux caps a single transfer at 0x7ffff000 bytes, so a longer request comes back short even when all of its memory is accessible.

With len at 0x80000000 and both sides fully mapped, the present code gets n = 0x7ffff000. This differs from len, so the caller receives -EFAULT after nearly all of the data has been copied. With a loop, the first call brings done to 0x7ffff000, the second call asks for the remaining 4096 bytes, and the answer is 0. uaccess.cpp turns any nonzero answer into "all len bytes not copied", so the false fault reaches driver code as a complete failure.

The pipe fallback has the same kind of assumption with a worse outcome. It creates the pipe with only O_CLOEXEC, so both ends block, and it writes pieces of up to 65536 bytes. That matches the usual Linux pipe capacity, but the kernel gives new pipes only one or two pages once a user holds many pipe buffers. The thread that writes is also the only one that will ever read this pipe. If a piece does not fit, write waits for a reader that cannot run, and the call never returns.

Take len = 65536 and a pipe that holds 8192 bytes. At present, write fills the pipe with the first 8192 bytes and then sleeps forever. With O_NONBLOCK, write returns 8192 instead, and because the loop runs while done < len, the copy should finish in eight rounds. This depends on the loop emptying the pipe before the next write, which it probably does by reading back the count that write reported; I should confirm that when making the change. An empty pipe always has room for at least one page, so a round should not meet EAGAIN.

I considered asking for the capacity with F_GETPIPE_SZ and limiting each piece to it. That costs another system call per copy and another error to handle, while O_NONBLOCK lets write itself report how much fitted. Shrinking the fixed piece to one page would also avoid the hang, but it would slow down every fallback copy for the sake of a rare condition. The 65536 limit can therefore stay as the upper bound.

For the vm calls, I want a small helper that advances a done count and repeats the call from there. Only a call that moves nothing should decide the result. If a bad page lies in the middle of the range, the kernel may first report the bytes before it. The next call then starts at the inaccessible part, fails, and yields -EFAULT. A zero return has to count as a fault too, because otherwise the loop could spin. The alternative of splitting the request into fixed chunks up front would put the kernel's limit into our code, and short counts would still need handling.

ENOSYS and EPERM need care once there is a loop, because either could in principle appear after some bytes have been moved. The helper returns that error and leaves done at the number of bytes already copied. vm_copy then sets g_use_pipe to 1 and gives pipe_copy only the rest of the range. In the usual case the first call fails, done is 0, and the pipe copies everything, as it does now. Any other errno from the vm calls remains -EFAULT.

The cost for ordinary copies does not change: a range that one call covers still takes one call. A range that faults partway may take one more call before the answer, which is acceptable on an error path. The early checks for len == 0 and for remote + len wrapping around stay in front of all this, so neither case reaches the kernel. As today, a failed write may leave the accessible beginning of the range modified.

A test for the vm path should map slightly more than 0x7ffff000 bytes on both sides, expect 0, and compare bytes past that boundary. Another should map two pages, make the second inaccessible, and expect -EFAULT from a read and a write that cross into it. For the fallback, a process that denies the vm calls through seccomp can exhaust its soft pipe allowance first and then copy 65536 bytes under a timeout. The crossing case is worth repeating there, so that both routes are held to the same answers.

@@ -3,7 +3,9 @@
 // process_vm_readv/process_vm_writev on our own pid copy like memcpy but
 // report a bad address as EFAULT. Where those calls are not permitted
 // (some sandboxes), a pipe does the same: the kernel copies through it and
-// fails with EFAULT on a bad address.
+// fails with EFAULT on a bad address. Either way the kernel may move fewer
+// bytes than asked although the whole range is good, so a short count alone
+// is never taken for a bad address.
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -21,14 +23,18 @@
 bool vm_calls_unavailable(int err) { return err == ENOSYS || err == EPERM; }
 
 // Moves len bytes from `src` to `dst` through a pipe, in pieces the pipe
-// holds. One of the two sides is the address under test.
+// holds. One of the two sides is the address under test. This thread is the
+// pipe's only reader, so a write that waited for room would wait forever:
+// the pipe is non-blocking.
 int pipe_copy(void *dst, const void *src, size_t len) {
   int p[2];
-  if (pipe2(p, O_CLOEXEC) != 0) return -errno;
+  if (pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0) return -errno;
   int rc = 0;
   size_t done = 0;
   while (done < len && rc == 0) {
     size_t n = len - done;
+    // The usual capacity. The kernel makes smaller pipes for a user who has
+    // many; the write then ends short and the next round sends the rest.
     if (n > 65536) n = 65536;
     ssize_t w = write(p[1], static_cast<const char *>(src) + done, n);
     if (w <= 0) {
@@ -51,23 +57,38 @@
   return rc;
 }
 
+// Copies with the vm calls, counting the bytes moved in *done. One call can
+// end short at the kernel's limit for a single transfer or in front of a bad
+// page, so the next call goes on from there; a call that moves nothing
+// decides. Answers 0, -EFAULT, or -ENOSYS/-EPERM when the calls are not
+// permitted, with the bytes from *done on still to be copied.
+int vm_call_copy(bool write_remote, char *local, char *remote, size_t len, size_t *done) {
+  while (*done < len) {
+    iovec l{local + *done, len - *done};
+    iovec r{remote + *done, len - *done};
+    ssize_t n = write_remote ? process_vm_writev(getpid(), &l, 1, &r, 1, 0)
+                             : process_vm_readv(getpid(), &l, 1, &r, 1, 0);
+    if (n < 0 && vm_calls_unavailable(errno)) return -errno;
+    if (n <= 0) return -EFAULT;
+    *done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 int vm_copy(bool write_remote, void *local, uint64_t remote, size_t len) {
   if (len == 0) return 0;
   if (remote + len < remote) return -EFAULT;
+  char *lp = static_cast<char *>(local);
+  char *rp = reinterpret_cast<char *>(static_cast<uintptr_t>(remote));
+  size_t done = 0;
   if (g_use_pipe.load(std::memory_order_relaxed) != 1) {
-    iovec l{local, len};
-    iovec r{reinterpret_cast<void *>(static_cast<uintptr_t>(remote)), len};
-    ssize_t n = write_remote ? process_vm_writev(getpid(), &l, 1, &r, 1, 0)
-                             : process_vm_readv(getpid(), &l, 1, &r, 1, 0);
-    if (n >= 0) {
-      g_use_pipe.store(0, std::memory_order_relaxed);
-      return static_cast<size_t>(n) == len ? 0 : -EFAULT;
-    }
-    if (!vm_calls_unavailable(errno)) return -EFAULT;
+    int rc = vm_call_copy(write_remote, lp, rp, len, &done);
+    if (done > 0) g_use_pipe.store(0, std::memory_order_relaxed);
+    if (!vm_calls_unavailable(-rc)) return rc;
     g_use_pipe.store(1, std::memory_order_relaxed);
   }
-  void *rp = reinterpret_cast<void *>(static_cast<uintptr_t>(remote));
-  return write_remote ? pipe_copy(rp, local, len) : pipe_copy(local, rp, len);
+  return write_remote ? pipe_copy(rp + done, lp + done, len - done)
+                      : pipe_copy(lp + done, rp + done, len - done);
 }
 
 }  // namespace
